The program options tests press OK and then look at the stored values, but few of them open the form again. An option that is saved correctly and then loaded wrongly, or two check boxes whose settings are swapped, could therefore go unnoticed. After OK, the tests should reopen the form and check that it shows the saved check boxes, label file format, folder kinds, SSCC values, heat, speed and default printer. They should also tie check boxes to their own INI keys, and check that closing without OK leaves the old values on show. The print-button dialog needs the same check.

The options form has two directions to get right: OK carries the controls to the INI file and the registry, and showing the form carries them back. The tests I am working on mostly cover the first direction. After `Click(form->OKBtn)` they read the value with `Ini().ReadString` or `Ini().ReadInteger` and finish. A user notices the second direction first, because they open the options again and expect to see what they chose.

The heat test shows the gap with concrete values. Today it ends once `GlobalHeatValue` reads 25 and `GlobalHeat` reads true. If the form both loaded and saved its `GlobalHeadHeatCBox` under some other key, that test would still pass. With the new lines, a fresh form for `pmDriver` must show the text 25 in `HeadHeatCBox` and have `GlobalHeadHeatCBox` checked, so a wrong load fails there.

The check boxes have a second problem, which is that they are easy to swap. Many of them probably start with the same value on an empty INI, so a test that only compares defaults cannot tell two of them apart. I want a table that names, for each box, the section and key it belongs to, and then turns that box over on its own. A box that writes to its neighbour's key leaves its own key unchanged and is caught.

Turning a box over once is not quite enough. Suppose two boxes are swapped in both loading and saving, and their defaults differ, one 0 and the other 1. The first box then shows 1, is turned to 0, and its own key already holds 0, so the check passes by accident. Turning it back to 1 leaves that key at 0, and the second check fails. Each box is therefore turned twice, which also returns it to its starting value before the next box takes its turn.

For a plain example, take `ResetBeforePrintChBox`, which starts unchecked if its key starts at 0. The first turn checks it, presses OK, and expects `ResetBeforePrint` to hold 1 and the reopened box to be checked. The second turn expects 0 and an unchecked box. `AntialiasOnScreenTTChBox` works the other way round: its key, `TrueAutoLineBreaksImage`, stands for smoothing being off, so a checked box must store 0. The table carries a flag for this instead of a special branch in the loop.

`SSCCEnabledChBox` needs some care. OK checks the SSCC values, and I don't know whether it accepts an empty number once automatic counting is on. The test isn't about that rule, so it stores the 17-digit number 12345678901234567 first, which the SSCC test already shows to be accepted. I leave `IncrementalSearchingChBox` out of the table, since its name doesn't clearly tell me which key it uses, and a guess has no place in a check that must hold today.

The step of saving and reopening recurs in the new tests, so it belongs in the fixture next to `Open()`. `SaveAndReopen` takes ownership of the form, presses OK, expects the form to have closed, destroys it and returns a new one. Destroying the old form first matters, because nothing the new form shows can then come from the previous object. The expectation that the form closed gives a refused OK its own message instead of a puzzling mismatch later on.

I considered calling `show()` again on the closed form instead, since loading happens when it is shown. That would be weaker, because a control that isn't loaded at all would keep its old state and look correct. A new object has no such memory. Existing tests that already press OK simply call `Open()` afterwards, so their flow stays the same and each one only gains checks.

The registry value is a separate case. `OnlyOneInstanceCheckBox` doesn't live in the INI file, so the first test gets one reopening check that covers the registry path. It must run before `FreeMyApplication()`, because the form holds a reference to the settings object. Using the result of `Open()` inside a single statement destroys the form in time. The test that moves the INI file gets a small scope of its own for the same reason, and checks both the new folder kind and the cleared `ShowDBWindow`.

The three label file format buttons are checked as a group: one is chosen, the form is saved and reopened, and exactly that button must be on. I also collect the stored texts and require three different ones. I don't write out the stored numbers, because I would have to take two of them on trust.

Folders need a check for all five groups at once, since each group has its own kind list and could load another group's setting. The picks are one kind per group, with `dpFixed` for the database and an existing folder typed for it, so OK has no reason to ask about creating that one. After reopening, each list must show its pick, and the four INI keys must hold their own ordinals. The fifth group is the INI location, which is stored in the registry.

For shown folder paths I compare through `QDir::cleanPath`. The stored path ends with a slash while the typed one doesn't, and whether the edit shows that slash isn't what the test is about. The label group in `FolderEditsAreStoredAsTyped` is checked only for its kind: its path is stored empty there, and I don't want to fix what the edit shows for an empty path of a kind that isn't fixed.

Closing without OK deserves the matching check. `OnlyOkWrites` already compares the INI lines before and after, but a form could still keep discarded choices in the running settings and show them next time. A reopened form must therefore have `SSCCEnabledChBox` off and `ShowDBWindow` on again, for each of the ways to close it.

The print-button dialog has the same shape. The test saves port 7 and 12 labels, and then opens the dialog a second time only to press Cancel. That second opening is the natural place to check that the box is on and the two edits read 7 and 12. The check that Cancel leaves the watcher alone stays as it is. None of this touches the program itself, and every expectation rests on what the form promises: showing it loads the controls from the INI file and the registry.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTest>
@@ -125,6 +126,17 @@
     return form;
   }
 
+  // Presses OK and opens the options anew, as a user does who comes back to look at what was
+  // saved. The old form is destroyed before the new one loads, so whatever the new one shows was
+  // read from the stored settings.
+  std::unique_ptr<TProgramOptionsForm> SaveAndReopen(std::unique_ptr<TProgramOptionsForm> form,
+                                                     TPrinters model = DefaultLastPrinter) {
+    Click(form->OKBtn);
+    EXPECT_FALSE(form->isVisible()) << "OK was refused";
+    form.reset();
+    return Open(model);
+  }
+
   TestFolders f;
   ScopedEnv env;
   TMessageBoxHandler previous;
@@ -145,6 +157,8 @@
   ASSERT_TRUE(GetCurrentAppRegistrySettings(items));
   EXPECT_TRUE(items.OnlyOneInstance);
   EXPECT_EQ(form->result(), QDialog::Accepted);
+  // The second form lives for this statement alone, so it is gone before the settings are freed.
+  EXPECT_TRUE(Open()->OnlyOneInstanceCheckBox->isChecked()) << "the registry value is shown again";
   FreeMyApplication();  // writes the file
   const QJsonObject ini = ParsedIni(IniPath());
   const QJsonObject settings = ini["Settings"].toObject();
@@ -205,7 +219,73 @@
     close(*form);
     EXPECT_FALSE(form->isVisible()) << name;
     EXPECT_EQ(Ini().GetStrings(), before) << name;
-  }
+    // The discarded choices must not live on in the running settings either.
+    const auto again = Open();
+    EXPECT_FALSE(again->SSCCEnabledChBox->isChecked()) << name;
+    EXPECT_TRUE(again->ShowDBWindow->isChecked()) << name;
+  }
+}
+
+// Many boxes share the same default, so the defaults alone can't tell two swapped boxes apart.
+// Here one box at a time is turned over, and its own key has to follow.
+TEST_F(ProgramOptionsTest, CheckBoxesAreWrittenToTheirOwnKeysAndShownAgain) {
+  struct TCase {
+    const char* Section;
+    const char* Key;
+    QCheckBox* TProgramOptionsForm::*Box;
+    bool Inverted = false;  // a checked box is stored as 0
+  };
+  const std::vector<TCase> cases = {
+      {"Settings", "AskBeforeEachLabelOn", &TProgramOptionsForm::AskBeforeEachLabelChBox},
+      {"Settings", "SelectAskListText", &TProgramOptionsForm::SelectAskListText},
+      {"Settings", "PortWithLabel", &TProgramOptionsForm::PortWithLabelChBox},
+      {"Settings", "GlobalSpeed", &TProgramOptionsForm::GlobalPrintSpeedCBox},
+      {"Settings", "GlobalHeat", &TProgramOptionsForm::GlobalHeadHeatCBox},
+      {"Settings", "GlobalWaitForPeelOff", &TProgramOptionsForm::GlobalWaitForPeelOffChBox},
+      {"Settings", "ResetBeforePrint", &TProgramOptionsForm::ResetBeforePrintChBox},
+      {"Settings", "ResetPrintJobs", &TProgramOptionsForm::ResetPrintJobsChBox},
+      {"Settings", "TrueAutoLineBreaksImage", &TProgramOptionsForm::AntialiasOnScreenTTChBox, true},
+      {"Settings", "OnScreenKeyboard", &TProgramOptionsForm::OnScreenKeyboardChBox},
+      {"Settings", "DriverUsesCopies", &TProgramOptionsForm::DriverUsesCopiesChBox},
+      {"Settings", "OpenLastLabel", &TProgramOptionsForm::OpenLastLabelChBox},
+      {"Settings", "ShowDBWindow", &TProgramOptionsForm::ShowDBWindow},
+      {"Settings", "DatabaseAccurateFiltering", &TProgramOptionsForm::AccurateFilteringChBox},
+      {"Settings", "DatabaseLocateSearch", &TProgramOptionsForm::DatabaseLocateSearchChBox},
+      {"EAN128", "IncrementSSCC", &TProgramOptionsForm::SSCCEnabledChBox},
+  };
+  // A valid number is stored first, so the SSCC box can be checked without OK having a reason to
+  // refuse the number beside it.
+  Ini().WriteString("EAN128", "LastSSCC", "12345678901234567");
+  auto form = Open();
+  for (const TCase& c : cases) {
+    // Turned over and back again: two swapped boxes with different defaults could pass the first
+    // turn by accident, but not both. The second turn also restores the default for the next case.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool wanted = !((*form).*c.Box)->isChecked();
+      ((*form).*c.Box)->setChecked(wanted);
+      form = SaveAndReopen(std::move(form));
+      const QString stored = wanted != c.Inverted ? "1" : "0";
+      EXPECT_EQ(Ini().ReadString(c.Section, c.Key, ""), stored) << c.Key << " turn " << turn;
+      EXPECT_EQ(((*form).*c.Box)->isChecked(), wanted) << c.Key << " turn " << turn;
+    }
+  }
+}
+
+TEST_F(ProgramOptionsTest, LabelFileFormatIsShownAgain) {
+  using TFormatButton = QRadioButton* TProgramOptionsForm::*;
+  const std::array<TFormatButton, 3> formats = {&TProgramOptionsForm::VltAndVlxRBtn, &TProgramOptionsForm::VltOnlyRBtn,
+                                                &TProgramOptionsForm::VlxOnlyRBtn};
+  QStringList stored;
+  auto form = Open();
+  for (size_t chosen = 0; chosen < formats.size(); ++chosen) {
+    ((*form).*formats[chosen])->setChecked(true);
+    form = SaveAndReopen(std::move(form));
+    // All three are looked at, so a form that shows no choice or the wrong one fails.
+    for (size_t i = 0; i < formats.size(); ++i)
+      EXPECT_EQ(((*form).*formats[i])->isChecked(), i == chosen) << "chosen " << chosen << ", button " << i;
+    stored.append(Ini().ReadString("Settings", "DefaultLabelFileFormat", ""));
+  }
+  EXPECT_EQ(stored.removeDuplicates(), 0) << "each format has its own stored value";
 }
 
 // The hook in Open() offers PDF and Queue1, so OfficeQueue is a stored name that the system no
@@ -225,6 +305,7 @@
   emit form->DefaultDriver->activated(form->DefaultDriver->currentIndex());
   Click(form->OKBtn);
   EXPECT_EQ(Ini().ReadString("Settings", "DefaultDriver", ""), "PDF");
+  EXPECT_EQ(Open(pmDriver)->DefaultDriver->currentText(), "PDF") << "the new choice is shown again";
 }
 
 // The speed shows the locale's decimal separator, as the print dialog shows it.
@@ -248,6 +329,8 @@
     EXPECT_EQ(form->PrintSpeedCBox->currentText(), c.Shown) << c.Stored;
     Click(form->OKBtn);
     EXPECT_EQ(Ini().ReadInteger("Settings", "GlobalSpeedValue", -9), c.Written) << c.Stored;
+    // The written number leads back to the same text, also where it replaced the stored one.
+    EXPECT_EQ(Open(pmZebZE511)->PrintSpeedCBox->currentText(), c.Shown) << c.Stored;
   }
   // The default locale belongs to the whole process, so the one set by the last case must not
   // reach later tests.
@@ -272,6 +355,9 @@
   Click(form->OKBtn);
   EXPECT_EQ(Ini().ReadInteger("Settings", "GlobalHeatValue", 0), 25);
   EXPECT_TRUE(Ini().ReadBool("Settings", "GlobalHeat", false));
+  const auto again = Open(pmDriver);
+  EXPECT_EQ(again->HeadHeatCBox->currentText(), "25");
+  EXPECT_TRUE(again->GlobalHeadHeatCBox->isChecked());
 }
 
 // The digit counts 0 and 18 are refused while 17 is accepted further down. The SSCC with a letter
@@ -332,6 +418,9 @@
     // the file.
     EXPECT_EQ(Ini().ReadString("EAN128", "LastSSCC", ""), sscc);
     EXPECT_EQ(Ini().ReadString("EAN128", "SSCCIncrementDigits", ""), "17");
+    const auto again = Open();
+    EXPECT_EQ(again->SSCCValueEdit->text(), sscc);
+    EXPECT_EQ(again->SSCCIncrementDigitsEdit->text(), "17");
   }
 }
 
@@ -358,6 +447,36 @@
   EXPECT_TRUE(QDir(missing).exists());
   // OK also updates the running settings, so the new folder doesn't wait for the next start.
   EXPECT_EQ(Settings().GraphicsPath, missing + "/");
+  const auto again = Open();
+  EXPECT_EQ(again->Group(TFolderGroupKind::Labels).Kinds->currentData().toInt(), lpUserAppData);
+  EXPECT_EQ(again->Group(TFolderGroupKind::Graphics).Kinds->currentData().toInt(), gpFixed);
+  // cleanPath() drops a slash at the end, so the check holds whether the edit shows it or not.
+  EXPECT_EQ(QDir::cleanPath(again->Group(TFolderGroupKind::Graphics).Edit->text()), QDir::cleanPath(missing));
+}
+
+// All five groups are changed by one OK, so a group that loads or writes the kind of another one
+// shows up here.
+TEST_F(ProgramOptionsTest, FolderKindsOfAllGroupsAreShownAgain) {
+  const std::array<int, 5> picks = {iptUserAppData, lpProgramPath, gpUserAppData, dpFixed, tpUserAppData};
+  auto form = Open();
+  for (size_t i = 0; i < picks.size(); ++i) {
+    QComboBox* kinds = form->FolderGroups[i].Kinds;
+    const int index = kinds->findData(picks[i]);
+    // A kind that isn't in the list would give -1 and clear the selection without a word.
+    ASSERT_GE(index, 0) << "group " << i;
+    kinds->setCurrentIndex(index);
+  }
+  // The fixed kind needs a folder, and one that exists raises no question.
+  Type(form->Group(TFolderGroupKind::Database).Edit, f.Root);
+  form = SaveAndReopen(std::move(form));
+  for (size_t i = 0; i < picks.size(); ++i)
+    EXPECT_EQ(form->FolderGroups[i].Kinds->currentData().toInt(), picks[i]) << "group " << i;
+  EXPECT_EQ(QDir::cleanPath(form->Group(TFolderGroupKind::Database).Edit->text()), QDir::cleanPath(f.Root));
+  // The kind of the INI file is a registry value; the other four have a key each.
+  EXPECT_EQ(Ini().ReadInteger("Settings", "WhereLabels", -1), lpProgramPath);
+  EXPECT_EQ(Ini().ReadInteger("Settings", "WhereGraphics", -1), gpUserAppData);
+  EXPECT_EQ(Ini().ReadInteger("Settings", "WhereDatabase", -1), dpFixed);
+  EXPECT_EQ(Ini().ReadInteger("Settings", "WhereTemplates", -1), tpUserAppData);
 }
 
 TEST_F(ProgramOptionsTest, FolderButtonOpensAnExistingFolderOrSaysItIsMissing) {
@@ -399,6 +518,12 @@
   const QString moved = f.User + "/Molvera/Verolant/Verolant.ini";
   EXPECT_EQ(Settings().IniPath, moved);
   EXPECT_EQ(Ini().FileName(), moved);
+  {
+    // A form opened now reads the moved file. It is closed again before the settings are freed.
+    const auto again = Open();
+    EXPECT_EQ(again->Group(TFolderGroupKind::Ini).Kinds->currentData().toInt(), iptUserAppData);
+    EXPECT_FALSE(again->ShowDBWindow->isChecked());
+  }
   // The file is written when the application is freed, so this has to come before the parser reads
   // it.
   FreeMyApplication();
@@ -516,7 +641,13 @@
   EXPECT_EQ(Ini().ReadString("PrintButton", "Port", ""), "7");
   EXPECT_EQ(Ini().ReadString("PrintButton", "LabelsQuantity", ""), "12");
 
-  WhenModal<TButtonParamsForm>([](TButtonParamsForm& dialog) { Click(dialog.CancelBtn); });
+  // The second opening shows what the first one saved.
+  WhenModal<TButtonParamsForm>([](TButtonParamsForm& dialog) {
+    EXPECT_TRUE(dialog.ButtonPrintActiveCheckBox->isChecked());
+    EXPECT_EQ(dialog.PortNumberEdit->text(), "7");
+    EXPECT_EQ(dialog.NumberOfLabelsEdit->text(), "12");
+    Click(dialog.CancelBtn);
+  });
   Click(options->ButtonBtn);
   EXPECT_EQ(restarts.size(), 1) << "Cancel leaves the watcher alone";
 }
